The walk tests leave several promises of ElementWalks unchecked. The in-service selection is tried on three-winding transformers only where one reaches an out-of-service bus, never where a transformer or switching device is out by its own status. Changing the case in mid-walk, running a machine walk beside a branch walk at another bus, and resetting the walks are untested. Some present checks read one field of a returned element and ignore its code or its buses. Please cover these cases and tighten those checks, so that a regression in a walk fails a test. The simulator itself should not change.

ElementWalks has a small interface with many promises behind it. The header says that the list is taken when the walk starts, that later changes to the case do not disturb it, that selection 1 leaves out elements that are switched out or reach an out-of-service bus, and that the other two buses of a three-winding transformer come in winding order. The tests should hold each of these firmly enough that breaking one of them makes a test fail.

The three-winding test shows the first weakness. For the second transformer it compares second_bus with 4 and third_bus with 5, but it does not compare the circuit. In the in-service part it does the opposite: it compares only transformer.ckt with "A", and looks at neither the code nor the two buses of that element.

A concrete input makes this clear. Suppose the in-service walk at bus 1 returned code 0 with second_bus 3, third_bus 2 and circuit "A". The present line passes, because the circuit matches. Collecting the whole walk gives a list holding (3, 2, "A"), which differs from the expected (2, 3, "A"), so the swapped buses are caught. The correct walk gives the expected list and passes both ways.

The machine test has the same kind of gap. It reads next_machine(...).id twice and compares the values with "1" and "2", without looking at the code beside them. If a call returned code 2 but still filled in the identifier "1", the present check would accept it. A loop that runs only while the code is 0 would stop at once and give an empty list, and the comparison with "1", "2" would fail.

That argues for draining a walk into a list, as walk_branches already does for branches. I give the other two walks a helper of the same shape: walk_three_windings collects the two other buses and the circuit, and walk_machines collects the identifiers. Tests then state an expected list, which fixes the order, the number of elements and the codes in one comparison.

ThreeWindingAtBus has no comparison operator in its header. I could add one there, but production code should not change for the sake of a test. A tuple of second bus, third bus and circuit already compares, and the test framework can print it when a check fails. I name that tuple type OtherBuses and include the standard tuple header for it. A pair would not hold all three fields without nesting.

Winding order also deserves more than one starting bus. Transformer A is stored as 2, 1, 3, so from bus 1 the others are 2 and 3, which also happens to be ascending order. A walk that sorted the bus numbers would pass from there. From bus 3 the answer has to be 2 and then 1, which a sorted result would get wrong. From bus 2 it is 1 and then 3, so each winding position of A is walked from once.

The next gap is the in-service selection. In the three-winding test the second transformer drops out because it reaches bus 5, which is out of service, as the comment there says. A walk that checked the far buses and forgot the status of a transformer would pass. To separate the two causes, the new test first puts bus 5 back in service by making its type kLoadBus.

With bus 5 in service, selection 1 at bus 1 should give three branches: the line to 2, transformer T to 4 and the switching device to 5. Both three-winding transformers should come back too. The line to bus 3 stays out, because it is itself switched out. Then I set the status of T, B and the switching device to 0 and start again. Now the count should be 1, with the line to 2 as the one branch and A as the one three-winding transformer.

I use only status 0 for the three-winding case. The model also has values 2, 3 and 4, where a single winding is out, and the header does not say how the selection treats them. Fixing one interpretation in a test would be a guess, so I leave those values alone. Checking the list before the statuses change matters as well, since otherwise an element missing for some other reason would look like success.

For the promise about later changes, the strongest disturbance is removing the elements altogether. The new test takes one branch and one three-winding transformer at bus 1, then empties the three branch vectors of the case. The rest of the walk must still be the line to 3, T and the switching device, followed by B in the other walk. A walk that went back to the case on each call would find nothing there.

The same test shows that the two walks from one start keep separate places: each has advanced by one, and each must continue with its own second element. Starting again afterwards must read the emptied case, so the count is 0 and the next branch call answers kEnd. The buses stay in the case throughout, because the next calls answer kBusNotFound for a bus that is not there. I also call index.clear(), since the index asks for that after elements are removed.

Machine walks have their own start, bus and position, so a branch walk at bus 1 and a machine walk at bus 2 should coexist. The new test starts both and checks that each answers kNotStarted at the bus of the other. It empties the machine vector, still expects "G" and "H", and then takes the first branch to see that the machine walk has not moved it. After reset(), all three next calls must answer kNotStarted at the buses where their walks had been started.

I considered testing what a refused start does to a walk already in progress, but the header makes no statement about it, so any expectation would only freeze whatever happens today. What I pin down follows from the header and from the checks already here. No existing check becomes weaker: the two identifier checks become one list comparison that also requires code 0, and the in-service circuit check becomes a comparison of buses and circuit. The kEnd checks after them stay, so they also confirm that a drained walk keeps reporting its end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <tuple>
 
 #include "api_test_support.hpp"
 #include "operations/bus_query.hpp"
@@ -53,6 +54,29 @@
     return seen;
 }
 
+// A three-winding transformer as the walk returns it: second bus, third bus and circuit.
+using OtherBuses = std::tuple<int, int, std::string>;
+
+// As walk_branches, for the three-winding walk.
+std::vector<OtherBuses> walk_three_windings(ElementWalks& walks, const Case& c, CaseIndex& index, int bus) {
+    std::vector<OtherBuses> seen;
+    for (auto next = walks.next_three_winding(c, index, bus); next.code == 0;
+         next = walks.next_three_winding(c, index, bus)) {
+        seen.emplace_back(next.transformer.second_bus, next.transformer.third_bus, next.transformer.ckt);
+    }
+    return seen;
+}
+
+// As walk_branches, for the machine walk; records each machine's identifier.
+std::vector<std::string> walk_machines(ElementWalks& walks, const Case& c, CaseIndex& index, int bus) {
+    std::vector<std::string> seen;
+    for (auto next = walks.next_machine(c, index, bus); next.code == 0;
+         next = walks.next_machine(c, index, bus)) {
+        seen.push_back(next.id);
+    }
+    return seen;
+}
+
 TEST(BranchWalk, EveryBranchWithTwoInServiceOnlyWithOne) {
     const Case c = walk_case();
     CaseIndex index;
@@ -89,11 +113,20 @@
     ASSERT_EQ(second.code, 0);
     EXPECT_EQ(second.transformer.second_bus, 4);
     EXPECT_EQ(second.transformer.third_bus, 5);
+    EXPECT_EQ(second.transformer.ckt, "B");
     EXPECT_EQ(walks.next_three_winding(c, index, 1).code, static_cast<int>(WalkCode::kEnd));
     // In service only: the second transformer reaches out-of-service bus 5.
     ASSERT_EQ(walks.start_branches(c, index, 1, 0, 1).code, 0);
-    EXPECT_EQ(walks.next_three_winding(c, index, 1).transformer.ckt, "A");
+    const std::vector<OtherBuses> expected_in = {{2, 3, "A"}};
+    EXPECT_EQ(walk_three_windings(walks, c, index, 1), expected_in);
     EXPECT_EQ(walks.next_three_winding(c, index, 1).code, static_cast<int>(WalkCode::kEnd));
+    // From bus 3 winding order is not ascending order: A gives 2, then 1.
+    ASSERT_EQ(walks.start_branches(c, index, 3, 0, 2).code, 0);
+    const std::vector<OtherBuses> expected_from_3 = {{2, 1, "A"}};
+    EXPECT_EQ(walk_three_windings(walks, c, index, 3), expected_from_3);
+    ASSERT_EQ(walks.start_branches(c, index, 2, 0, 2).code, 0);
+    const std::vector<OtherBuses> expected_from_2 = {{1, 3, "A"}};
+    EXPECT_EQ(walk_three_windings(walks, c, index, 2), expected_from_2);
 }
 
 TEST(BranchWalk, RefusedStartsAndWalksAtAnotherBus) {
@@ -113,6 +146,55 @@
     EXPECT_EQ(walks.next_branch(c, index, 8).code, static_cast<int>(WalkCode::kBusNotFound));
 }
 
+TEST(BranchWalk, InServiceOnlyLeavesOutWhatItsOwnStatusSwitchesOut) {
+    Case c = walk_case();
+    // With bus 5 back in service, only an element's own status can keep it out of the walk.
+    c.buses[4].type = kLoadBus;
+    CaseIndex index;
+    ElementWalks walks;
+    const auto before = walks.start_branches(c, index, 1, 0, 1);
+    ASSERT_EQ(before.code, 0);
+    EXPECT_EQ(before.count, 3);
+    const std::vector<std::pair<int, std::string>> branches_before = {{2, "1"}, {4, "T"}, {5, "@1"}};
+    EXPECT_EQ(walk_branches(walks, c, index, 1), branches_before);
+    const std::vector<OtherBuses> transformers_before = {{2, 3, "A"}, {4, 5, "B"}};
+    EXPECT_EQ(walk_three_windings(walks, c, index, 1), transformers_before);
+
+    c.transformers[0].status = 0;  // T
+    c.transformers[2].status = 0;  // B
+    c.switching_devices[0].status = 0;
+    const auto after = walks.start_branches(c, index, 1, 0, 1);
+    ASSERT_EQ(after.code, 0);
+    EXPECT_EQ(after.count, 1);
+    const std::vector<std::pair<int, std::string>> branches_after = {{2, "1"}};
+    EXPECT_EQ(walk_branches(walks, c, index, 1), branches_after);
+    const std::vector<OtherBuses> transformers_after = {{2, 3, "A"}};
+    EXPECT_EQ(walk_three_windings(walks, c, index, 1), transformers_after);
+}
+
+TEST(BranchWalk, AStartedWalkKeepsItsListWhenTheCaseChanges) {
+    Case c = walk_case();
+    CaseIndex index;
+    ElementWalks walks;
+    ASSERT_EQ(walks.start_branches(c, index, 1, 0, 2).code, 0);
+    EXPECT_EQ(walks.next_branch(c, index, 1).branch.ckt, "1");
+    EXPECT_EQ(walks.next_three_winding(c, index, 1).transformer.ckt, "A");
+    c.lines.clear();
+    c.transformers.clear();
+    c.switching_devices.clear();
+    index.clear();
+    // Each walk goes on from its own place in the list taken at the start.
+    const std::vector<std::pair<int, std::string>> other_branches = {{3, "2"}, {4, "T"}, {5, "@1"}};
+    EXPECT_EQ(walk_branches(walks, c, index, 1), other_branches);
+    const std::vector<OtherBuses> other_transformers = {{4, 5, "B"}};
+    EXPECT_EQ(walk_three_windings(walks, c, index, 1), other_transformers);
+    // A new start reads the case as it is now.
+    const auto again = walks.start_branches(c, index, 1, 0, 2);
+    ASSERT_EQ(again.code, 0);
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(walks.next_branch(c, index, 1).code, static_cast<int>(WalkCode::kEnd));
+}
+
 TEST(MachineWalk, EveryMachineAtTheBusInCaseOrder) {
     Case c = case_with_buses(2);
     c.machines.push_back(testing::machine(1, "1"));
@@ -125,11 +207,35 @@
     ElementWalks walks;
     EXPECT_EQ(walks.next_machine(c, index, 1).code, static_cast<int>(WalkCode::kNotStarted));
     ASSERT_EQ(walks.start_machines(c, index, 1), 0);
-    EXPECT_EQ(walks.next_machine(c, index, 1).id, "1");
-    EXPECT_EQ(walks.next_machine(c, index, 1).id, "2");
+    const std::vector<std::string> expected = {"1", "2"};
+    EXPECT_EQ(walk_machines(walks, c, index, 1), expected);
     EXPECT_EQ(walks.next_machine(c, index, 1).code, static_cast<int>(WalkCode::kEnd));
     // start_machines returns its code as a plain int. Bus 3 does not exist in a two-bus case.
     EXPECT_EQ(walks.start_machines(c, index, 3), static_cast<int>(WalkStartCode::kBusNotFound));
+}
+
+TEST(MachineWalk, RunsBesideABranchWalkAtAnotherBusUntilReset) {
+    Case c = walk_case();
+    c.machines.push_back(testing::machine(2, "G"));
+    c.machines.push_back(testing::machine(2, "H"));
+    CaseIndex index;
+    ElementWalks walks;
+    ASSERT_EQ(walks.start_branches(c, index, 1, 0, 2).code, 0);
+    ASSERT_EQ(walks.start_machines(c, index, 2), 0);
+    // Each walk is tied to its own bus.
+    EXPECT_EQ(walks.next_machine(c, index, 1).code, static_cast<int>(WalkCode::kNotStarted));
+    EXPECT_EQ(walks.next_branch(c, index, 2).code, static_cast<int>(WalkCode::kNotStarted));
+    // The machine list is taken at the start too.
+    c.machines.clear();
+    index.clear();
+    const std::vector<std::string> expected = {"G", "H"};
+    EXPECT_EQ(walk_machines(walks, c, index, 2), expected);
+    EXPECT_EQ(walks.next_branch(c, index, 1).branch.ckt, "1");
+
+    walks.reset();
+    EXPECT_EQ(walks.next_branch(c, index, 1).code, static_cast<int>(WalkCode::kNotStarted));
+    EXPECT_EQ(walks.next_three_winding(c, index, 1).code, static_cast<int>(WalkCode::kNotStarted));
+    EXPECT_EQ(walks.next_machine(c, index, 2).code, static_cast<int>(WalkCode::kNotStarted));
 }
 
 TEST(BusQuery, QuantitiesByNameInTheirUnits) {
